The font tests leave the central promises of the font code unchecked. The only glyph whose texture coordinates are compared starts at the texture's corner, so its left and top values say little. Colour codes are said to take no room whether or not they are enabled, yet only one text is measured both ways. Nothing loads the same font twice or fills the font cache. Please cover glyphs away from the corner, every measured text in both modes, a few denser caret sequences, shared fonts up to their last release, and a full cache.

The existing checks on fonts are sound, but several of them would also pass with a font module that is wrong in an obvious way. I want to close that gap in the tests alone, because nothing here suggests that the engine misbehaves. The work covers three areas, namely parsing, measuring and the cache.

In parsing, the one full comparison of a glyph is for `A`, whose expected values are 0.5, 0, 1, 0.0625 and 0.875. The second and third values are `ul` and `vt`. They are 0 and 1 because the rectangle starts at 0 0. A parser that ignored the first two numbers when computing texture coordinates, and simply stored 0 and 1, would satisfy that comparison.

A rectangle away from the corner fixes this. For the line `Q 64 32 96 96` and a texture height of 256, the glyph is 32 wide and 64 high, so `aspect` is 0.5. The left edge is 64/256 = 0.25, the top is 1 - 32/256 = 0.875, the right edge is 96/256 = 0.375 and the bottom is 1 - 96/256 = 0.625. A parser that stored constants for `ul` and `vt` gives 0 and 1 there and fails.

I also parse the same line with height 128. The expected values become 0.5, 0.5, 0.75, 0.75 and 0.25, so `aspect` must stay put while the four coordinates change. This pins down that the division uses the height passed in and not a fixed 256. All these fractions have power-of-two denominators, so `float` holds them exactly and I can compare with `EXPECT_EQ`, as the check on `A` does.

Three comparisons now need the same five members in the same order. I put that list into a small helper, `Rect`, and let the check on `A` use it too. The expected values for `A` do not change, so that check is exactly as strict as before.

In measuring, the comment says that the expected widths are the same with codes 0 or 1. The table carries a `codes` column, but only `^1Hi^7!` appears with both values; the other texts are measured with 1 alone. A `Font_DrawText` that treated `^xH` differently with colour codes off would go unnoticed.

Adding a second row for each text would work, but the next person to add a text could forget its twin. Dropping the column and looping over 0 and 1 makes the comment's claim hold by construction. The two existing rows for `^1Hi^7!` collapse into one, and both of its measurements remain. The failure message gains the mode, since the text alone no longer identifies the measurement.

I add a few texts that the stated rules decide but the present rows do not reach. `^1^2H` has two codes in a row and one glyph, so the width is 9. `H^3` ends right after a code and also gives 9. A text consisting of a lone caret gives 0. These are the places where a scanner that steps over two characters at a time is easiest to get wrong, particularly at the end of the string.

The most telling text is `^^^1H`. The first caret drops out and the second is drawn as a glyph, which the existing `^^1` row already requires. The third caret then starts a fresh code together with the digit, and `H` follows. That makes two glyphs and a width of 18. A scanner that lost track of which caret is escaped would draw something else. `^^^^` is the same idea without a digit, and it also comes to 18.

In the cache, the load test compares the counts only after the release. The cache is reference-counted, but no second `Font_Get` for a held path occurs there. An implementation that loaded a new copy for each call and freed it on each release would pass. So the new test takes one font twice, requires the same pointer, and requires just one more entry in the font cache and one more in the texture cache.

The test also changes the `.font` file while the font is held. The first table gives `A` an aspect of 0.5 and the second gives 1. After one of the two releases the entry must still be there with 0.5, since the other holder still uses it. After the last release the counts return to their starting point, and a new `Font_Get` must give 1, which shows that the entry really went away and that the files are read afresh.

`FONT_MAX` is 32, and I want that limit exercised too. The test loads as many fonts as there is room for and asks for one more. `Tex_Get` is documented to return NULL when its cache is full. The comment on fonts does not say this for `Font_Get`, but NULL is probably the answer, since there is no entry left and every held font is still in use. The refused font must not leave a texture behind, a held font must still be obtainable, and one release must make room for the refused one.

I compute the room from the count at the start of the test instead of assuming an empty cache, because the existing checks compare against a starting count as well. The texture cache has 128 entries, so 32 fonts with one texture each should not reach that limit first. Every font gets its own pair of files through `WriteFont`, so each one needs its own entry.

Both cache tests that exist now store `fonts` and `texes` themselves and later build the same two-element vector. With two more tests doing this, I move the starting counts into the `FontCache` fixture as `before`, taken in `SetUp` right after `GLS_Reset`, and add `Counts` and `Plus`. The old checks still compare both counts with their starting values, now through these members. The tests only write files into `dir` between `SetUp` and the point where the counts were taken before, so the baseline is the same.

@@ -15,13 +15,20 @@
 // Tests the font code in three layers. Parsed feeds a glyph table straight to Font_ParseGlyphs for
 // a given texture height. The measure test checks the width that Font_DrawText returns. The cache
 // tests load .font and .tga pairs from a temporary directory through Font_Get, after a GL state
-// reset, and compare cache counts before and after to show nothing is left behind. A glyph line
-// gives a character and four numbers, x0 y0 x1 y1.
+// reset, and compare cache counts before and after to show nothing is left behind. They also hold
+// one font twice and fill the cache up to FONT_MAX. A glyph line gives a character and four
+// numbers, x0 y0 x1 y1.
 font_t Parsed(const char *text, int h)
 {
     font_t f{};
     Font_ParseGlyphs(&f, text, h);
     return f;
+}
+
+/* aspect, then the left, top, right and bottom texture coordinates */
+std::vector<float> Rect(const glyph_t &g)
+{
+    return {g.aspect, g.ul, g.vt, g.ur, g.vb};
 }
 
 TEST(FontParse, GlyphLinesBadLinesAndLaterLinesWin)
@@ -43,7 +50,7 @@
     ASSERT_EQ(g.present, 1);
     // With texture height 256, A spans 16 by 32. That gives aspect 16/32 = 0.5, right edge 16/256
     // = 0.0625, top 1 and bottom 1 - 32/256 = 0.875.
-    EXPECT_EQ((std::vector<float>{g.aspect, g.ul, g.vt, g.ur, g.vb}),
+    EXPECT_EQ(Rect(g),
               (std::vector<float>{0.5f, 0, 1, 0.0625f, 0.875f}));
     for (int c : {'B', 'C', 'D', 'F'})
         EXPECT_EQ(f.glyphs[c].present, 0) << (char)c;
@@ -54,6 +61,17 @@
     EXPECT_FLOAT_EQ(Parsed("A 0 0 16 32\nA 0 0 32 32\n", 256).glyphs['A'].aspect, 1.0f);
 }
 
+TEST(FontParse, GlyphsAwayFromTheCornerScaleWithTheTextureHeight)
+{
+    // Q is 32 wide and 64 high. With height 256 its left edge is 64/256 and its top 1 - 32/256.
+    const char *line = "Q 64 32 96 96\n";
+    EXPECT_EQ(Rect(Parsed(line, 256).glyphs['Q']),
+              (std::vector<float>{0.5f, 0.25f, 0.875f, 0.375f, 0.625f}));
+    // Half the height moves all four edges, but the aspect stays.
+    EXPECT_EQ(Rect(Parsed(line, 128).glyphs['Q']),
+              (std::vector<float>{0.5f, 0.5f, 0.75f, 0.75f, 0.25f}));
+}
+
 TEST(FontMeasure, ColourCodesTakeNoRoomAndCaretsDropOut)
 {
     // Each square glyph drawn at size 10 adds 9 to the width.
@@ -61,12 +79,16 @@
     // The expected widths are the same with codes 0 or 1. ^ and a digit take no room, ^x drops the
     // caret and draws x, ^^ draws the second caret, a trailing caret draws nothing, and absent
     // glyphs add nothing.
-    struct { const char *text; int codes, glyphs; } cases[] = {
-        {"^1Hi^7!", 1, 3}, {"^1Hi^7!", 0, 3}, {"^9H", 1, 1}, {"^xH", 1, 2} /* x after the caret */,
-        {"^^1", 1, 1} /* second caret is a glyph */, {"Hi^", 1, 2} /* lone caret ends */,
-        {"H?i", 1, 2} /* absent glyph */, {"", 1, 0}};
+    struct { const char *text; int glyphs; } cases[] = {
+        {"^1Hi^7!", 3}, {"^9H", 1}, {"^xH", 2} /* x after the caret */,
+        {"^^1", 1} /* second caret is a glyph */, {"Hi^", 2} /* lone caret ends */,
+        {"H?i", 2} /* absent glyph */, {"", 0},
+        {"^1^2H", 1} /* codes in a row */, {"H^3", 1} /* code at the end */, {"^", 0},
+        {"^^^1H", 2} /* a caret glyph, then a code */, {"^^^^", 2}};
     for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(Font_DrawText(0, 0, 0, &f, 10, c.codes, c.text), c.glyphs * 9.0f) << c.text;
+        for (int codes : {0, 1})
+            EXPECT_FLOAT_EQ(Font_DrawText(0, 0, 0, &f, 10, codes, c.text), c.glyphs * 9.0f)
+                << c.text << " with codes " << codes;
     // The result is a width, so starting at x 50 still gives 2 * 9 = 18, and a NULL font gives 0.
     EXPECT_EQ((std::vector<float>{Font_DrawText(0, 50, 7, &f, 10, 1, "HH"), Font_DrawText(0, 0, 0, nullptr, 10, 1, "H")}),
               (std::vector<float>{18, 0})) << "the width, not the end; nothing without a font";
@@ -74,7 +96,12 @@
 
 struct FontCache : ::testing::Test {
     gk::TempDir dir;
-    void SetUp() override { GLS_Reset(0, 0, 0); }
+    std::vector<int> before;  /* Counts() at the start of the test */
+    void SetUp() override { GLS_Reset(0, 0, 0); before = Counts(); }
+    /* entries in the font cache and in the texture cache */
+    static std::vector<int> Counts() { return {Font_CacheCount(), Tex_CacheCount()}; }
+    /* the counts with n more fonts, each with its own texture */
+    std::vector<int> Plus(int n) const { return {before[0] + n, before[1] + n}; }
 };
 
 TEST_F(FontCache, LoadsWhitensAndTakesItsTextureAlongAtTheRelease)
@@ -82,7 +109,6 @@
     // A 4x4 texture coloured 10,20,30 with alpha 77.
     ASSERT_TRUE(gk::WriteFile(dir / "big.tga", gk::SolidRgba(4, 4, 10, 20, 30, 77)));
     ASSERT_TRUE(gk::WriteFile(dir / "big.font", "A 0 0 2 4\n"));
-    int fonts = Font_CacheCount(), texes = Tex_CacheCount();
     font_t *f = Font_Get((dir / "big").c_str());
     ASSERT_TRUE(f && f->tex);
     std::string white;
@@ -93,12 +119,56 @@
     // A spans 2 by 4 on a 4-high texture, giving aspect 0.5 and bottom 1 - 4/4 = 0.
     EXPECT_EQ((std::vector<float>{f->glyphs['A'].aspect, f->glyphs['A'].vb}), (std::vector<float>{0.5f, 0}));
     Font_Release(f);
-    EXPECT_EQ((std::vector<int>{Font_CacheCount(), Tex_CacheCount()}), (std::vector<int>{fonts, texes})) << "the font's texture goes with it";
+    EXPECT_EQ(Counts(), before) << "the font's texture goes with it";
+}
+
+TEST_F(FontCache, SharesOneEntryUntilTheLastRelease)
+{
+    std::string path = dir / "one";
+    ASSERT_TRUE(gk::WriteFont(path, 4, "A 0 0 2 4\n"));
+    font_t *f = Font_Get(path.c_str());
+    ASSERT_NE(f, nullptr);
+    // A new table on disk does not reach a font that is still held.
+    ASSERT_TRUE(gk::WriteFile(path + ".font", "A 0 0 4 4\n"));
+    ASSERT_EQ(Font_Get(path.c_str()), f);
+    EXPECT_EQ(Counts(), Plus(1));
+    Font_Release(f);
+    EXPECT_EQ(Counts(), Plus(1)) << "one holder is left";
+    EXPECT_FLOAT_EQ(f->glyphs['A'].aspect, 0.5f);
+    Font_Release(f);
+    EXPECT_EQ(Counts(), before);
+    f = Font_Get(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f->glyphs['A'].aspect, 1.0f) << "read again after the last release";
+    Font_Release(f);
+}
+
+TEST_F(FontCache, FullCacheRefusesNewFontsButSharesHeldOnes)
+{
+    auto path = [&](int i) { return dir / ("f" + std::to_string(i)); };
+    int room = FONT_MAX - before[0];
+    ASSERT_GT(room, 0);
+    std::vector<font_t *> held;
+    for (int i = 0; i <= room; i++)
+        ASSERT_TRUE(gk::WriteFont(path(i), 4, "A 0 0 2 4\n"));
+    for (int i = 0; i < room; i++) {
+        held.push_back(Font_Get(path(i).c_str()));
+        ASSERT_NE(held.back(), nullptr) << i;
+    }
+    EXPECT_EQ(Font_Get(path(room).c_str()), nullptr);
+    EXPECT_EQ(Counts(), Plus(room)) << "the refused font leaves no texture";
+    ASSERT_EQ(Font_Get(path(0).c_str()), held[0]) << "a held font needs no room";
+    Font_Release(held[0]);
+    Font_Release(held.back());
+    held.back() = Font_Get(path(room).c_str());
+    ASSERT_NE(held.back(), nullptr) << "a release makes room";
+    for (font_t *f : held)
+        Font_Release(f);
+    EXPECT_EQ(Counts(), before);
 }
 
 TEST_F(FontCache, BrokenFontsGiveNothingAndLeaveNoEntries)
 {
-    int fonts = Font_CacheCount(), texes = Tex_CacheCount();
     // Three bytes short, for the truncated case.
     std::string cut = gk::SolidRgba(4, 4, 0, 0, 0, 0);
     cut.resize(cut.size() - 3);
@@ -115,7 +185,7 @@
     // A 250-character name is refused too, and none of these leaves a font or texture entry
     // behind.
     EXPECT_EQ(Font_Get(std::string(250, 'f').c_str()), nullptr);
-    EXPECT_EQ((std::vector<int>{Font_CacheCount(), Tex_CacheCount()}), (std::vector<int>{fonts, texes}));
+    EXPECT_EQ(Counts(), before);
 
     /* an empty or binary glyph table still makes a (glyph-less) font */
     for (std::string table : {std::string(), std::string("\0\xff\n\x01 1 1 1 1", 13)}) {
